A name or address copied from a message or a formatted document often brings its typography along. Today `normaliser` refuses « acme » with its guillemets, although our own example message prints the name that way. It also refuses an address between angle brackets, and a name whose hyphen is the typographic U+2010 or U+2011. Users see a correct name called invalid.

Accept these forms, including when a full stop, comma or semicolon follows the closing mark. An empty pair of quotation marks should count as no name given. Text quoting two names must stay refused, as must a bare `<nom>`. Host comparison must not change.

The first thing `normaliser` does is compute `s` as `minuscules(sansBlancs(texte))`. That trims white space at both ends and lowercases the rest. Nothing in that line knows about quotation marks, so whatever surrounds the name is still in `s` when the function tests for an empty string and then looks for "://".

The result of that is a refusal. The fuzz test aborts if an accepted value does not match `motifNom()`, and the header describes a name as one DNS label in lowercase. A guillemet or a U+2011 character can therefore not survive in an accepted value, and a text that still carries one around the name ends in `messageInvalide`. What makes this awkward is that `messageExemple` itself writes the name as « acme », so a user who copies the example faithfully is told that the name is invalid.

Take the input « Acme‑Paris », with guillemets, inner spaces and a U+2011 hyphen. Under the present line, `s` becomes « acme‑paris » with the guillemets and the special hyphen intact, and it is refused. With the new line, the guillemets and the spaces go first, then the letters become lowercase, then U+2011 becomes "-". `s` is `acme-paris`, which is a plain label.

I want the unwrapping to happen before anything else looks at the text. The "://" test comes just after, and an address in quotation marks has to reach it bare, otherwise the opening mark sits in front of the scheme. Doing it on the first line also means the existing emptiness test sees the unwrapped text. A pair of guillemets with nothing inside therefore gives `messageVide`, where it gives `messageInvalide` today. That is a visible difference, but it is the more accurate answer, because the user has given no name.

For the marks themselves I prefer a small table of opening and closing strings to a rule based on Unicode categories. Quotation marks do not pair up the same way everywhere: “ opens in one convention and closes „ in another, and » « exists as well as « ». A table states the accepted pairs openly. Since both sides are UTF-8 strings, the existing `finitPar` checks the closing side directly, and I need no code that decodes the last character.

Angle brackets need a restriction. Around an address they are a common way of delimiting it in a mail. Around a single word they are more often a placeholder, as in `<nom>`, and accepting that would turn an unfilled template into an instance called `nom`. So the table carries a flag, `adresseSeule`, and that pair counts only when the content contains "://". A bare `<acme>` is therefore refused as it is now.

The subtle case is a text that quotes two names, such as « acme » ou « beta ». It does begin with « and end with », so a naive check would strip the outer marks and leave `acme » ou « beta`. For bare names this would still be refused. With two quoted addresses, however, the later address handling could probably extract the first host and silently drop the second. I avoid this by refusing to unwrap when either mark of the pair appears inside. The text then keeps its marks and stays invalid.

That rule has a cost: an address in straight apostrophes whose path itself contains an apostrophe is not unwrapped either. It is refused today as well, so nothing gets worse, and I accept this rather than guess which mark closes the quotation. The same goes for two identical pairs nested in each other. Different pairs can be nested, because `sansDelimiteurs` repeats until no pair surrounds the text. Each round removes at least two marks, so the loop ends.

Punctuation after the closing mark also deserves care. Someone who selects to the end of a clause gets « acme ». with its full stop, or « acme » ; with the space that French typography puts before the semicolon. I drop trailing ".", "," and ";" and then white space, but only to look for a pair. If no pair is found, `sansDelimiteurs` returns the text it had, punctuation included. A text such as `acme,` without marks thus goes on exactly as before. A text made only of dots does not suddenly become empty, because `find_last_not_of` returns `npos`, adding one gives zero, and the empty view matches no pair.

Inside the marks I reuse `sansBlancs`. `estBlanc` accepts the category `ZS`, which includes the no-break spaces that French text places next to guillemets, so « acme » works whether those spaces are ordinary or not.

For hyphens I limit myself to U+2010 and U+2011. Both are hyphens in the proper sense, drawn like "-", and the user has no means of seeing the difference on screen. The en dash and the em dash are visibly longer and often separate two things, so turning them into "-" would be a guess about the meaning. They stay refused, and the comment on `estTraitUnion` says that long dashes are not covered.

The replacement needs the same walk that `minuscules` already does: decode with `lire`, copy an invalid byte as it is, encode the result. Rather than write that loop twice, I make it a template, `reecrire`, which takes the transformation, and both `minuscules` and `traitsUnionSimples` become one call to it. I deliberately do not put the hyphen replacement in `minuscules`. That function probably also serves `estHoteIxo`, which the permission code consults, and a host must not start to match because a character was replaced. `minuscules` still applies `utf8proc_tolower` and nothing else, so its results do not move.

Signatures and messages stay as they are, so callers in the command line and dispatch paths need no adjustment. They simply receive a name where they used to receive an error for these inputs. The header's promise of a name or one of three messages still holds, since I add no message.

The unit tests should pin the accepted forms: guillemets with ordinary and no-break spaces, straight and curly quotation marks, nested different pairs, a bracketed address, both hyphens, and a full stop, comma or semicolon after the closing mark. They matter as much on the refusals: a single unpaired mark, `<acme>`, two quoted names, two quoted addresses, and an en dash must all give `messageInvalide`. An empty pair must give `messageVide`. One check that `estHoteIxo` still rejects a host whose service domain is preceded by something other than a dot would be welcome too, though I expect no change there.

@@ -26,6 +26,36 @@
 constexpr std::string_view messageExemple = "Indiquez le nom de votre instance, par exemple « acme ».";
 constexpr std::string_view messageInvalide = "Nom invalide : lettres, chiffres et tirets uniquement.";
 
+// Ce qu'un texte copié d'un message ou d'un document garde autour d'un nom ou d'une adresse.
+struct Delimiteurs {
+  std::string_view ouvrant, fermant;
+  bool adresseSeule;  // la paire ne compte qu'autour d'une adresse « schéma:// »
+};
+
+// Les usages varient d'une langue à l'autre : une même marque ouvre ici et ferme là.
+constexpr Delimiteurs delimiteurs[] = {
+    {"«", "»", false},
+    {"»", "«", false},
+    {"‹", "›", false},
+    {"›", "‹", false},
+    {"“", "”", false},
+    {"”", "”", false},
+    {"„", "“", false},
+    {"„", "”", false},
+    {"‘", "’", false},
+    {"’", "’", false},
+    {"‚", "‘", false},
+    {"‚", "’", false},
+    {"\"", "\"", false},
+    {"'", "'", false},
+    {"`", "`", false},
+    // Autour d'un simple mot, comme « <nom> », c'est plutôt une place à remplir.
+    {"<", ">", true},
+};
+
+// La ponctuation d'une phrase qui peut suivre le délimiteur fermant.
+constexpr std::string_view ponctuationFinale = ".,;";
+
 // L'espace blanc au sens d'Unicode (propriété White_Space) : séparateurs Z* et les
 // contrôles de mise en page.
 bool estBlanc(utf8proc_int32_t c) {
@@ -34,6 +64,10 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// Les traits d'union typographiques, U+2010 et l'insécable U+2011 : ils ont le dessin de
+// « - » et un traitement de texte les met à sa place. Les tirets longs n'en sont pas.
+bool estTraitUnion(utf8proc_int32_t c) { return c == 0x2010 || c == 0x2011; }
+
 // Un caractère décodé : un octet invalide passe tel quel, sans point de code.
 struct Caractere {
   size_t debut, longueur;
@@ -48,8 +82,9 @@
   return {i, static_cast<size_t>(n), point};
 }
 
-// Minuscules caractère par caractère (correspondance simple d'Unicode).
-std::string minuscules(std::string_view s) {
+// Réécrit s caractère par caractère ; un octet invalide passe tel quel.
+template <class Transformation>
+std::string reecrire(std::string_view s, Transformation transformer) {
   std::string sortie;
   sortie.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -58,12 +93,21 @@
       sortie += s[i];
     } else {
       utf8proc_uint8_t tampon[4];
-      const auto n = utf8proc_encode_char(utf8proc_tolower(c.point), tampon);
+      const auto n = utf8proc_encode_char(transformer(c.point), tampon);
       sortie.append(reinterpret_cast<const char*>(tampon), static_cast<size_t>(n));
     }
     i += c.longueur;
   }
   return sortie;
+}
+
+// Minuscules caractère par caractère (correspondance simple d'Unicode).
+std::string minuscules(std::string_view s) { return reecrire(s, utf8proc_tolower); }
+
+// Les traits d'union typographiques deviennent « - ». À part de minuscules, qui sert aussi à
+// comparer des hôtes : là, aucun caractère ne doit passer pour un autre.
+std::string traitsUnionSimples(std::string_view s) {
+  return reecrire(s, [](utf8proc_int32_t c) -> utf8proc_int32_t { return estTraitUnion(c) ? '-' : c; });
 }
 
 std::string_view sansBlancs(std::string_view s) {
@@ -128,6 +172,40 @@
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
 
+// Ce que s contient entre les deux délimiteurs, sans les blancs du bord ; rien si s n'est pas
+// entouré. Rien non plus si l'un des deux revient à l'intérieur : « a » ou « b » cite deux
+// noms, et ce n'est pas à nous d'en choisir un.
+std::optional<std::string_view> contenu(std::string_view s, const Delimiteurs& d) {
+  if (s.size() < d.ouvrant.size() + d.fermant.size()) return std::nullopt;
+  if (s.substr(0, d.ouvrant.size()) != d.ouvrant || !finitPar(s, d.fermant)) return std::nullopt;
+  s.remove_prefix(d.ouvrant.size());
+  s.remove_suffix(d.fermant.size());
+  if (s.find(d.ouvrant) != std::string_view::npos || s.find(d.fermant) != std::string_view::npos)
+    return std::nullopt;
+  return sansBlancs(s);
+}
+
+// Retire une paire de délimiteurs, avec la ponctuation qui la suit ; rien s'il n'y en a pas.
+std::optional<std::string_view> deballer(std::string_view s) {
+  // Sans autre caractère que la ponctuation, npos + 1 vaut 0 : le texte est vide.
+  // Les blancs ensuite : le français en met un devant « ; ».
+  const auto texte = sansBlancs(s.substr(0, s.find_last_not_of(ponctuationFinale) + 1));
+  for (const auto& d : delimiteurs) {
+    const auto dedans = contenu(texte, d);
+    if (!dedans) continue;
+    if (d.adresseSeule && dedans->find("://") == std::string_view::npos) continue;
+    return dedans;
+  }
+  return std::nullopt;
+}
+
+// Le texte sans les paires qui l'entourent, même emboîtées. Sans paire, il garde sa forme,
+// ponctuation comprise.
+std::string_view sansDelimiteurs(std::string_view s) {
+  while (const auto dedans = deballer(s)) s = *dedans;
+  return s;
+}
+
 std::string suffixeService() { return "." + std::string(domaineService); }
 
 // Jamais détruits : une vérification détachée peut encore s'en servir pendant exit.
@@ -153,7 +231,10 @@
 }
 
 Resultat<std::string> normaliser(std::string_view texte) {
-  std::string s = minuscules(sansBlancs(texte));
+  // Les délimiteurs d'abord : une adresse entre guillemets doit commencer par son schéma, et
+  // des guillemets vides valent un texte vide.
+  const std::string_view saisie = sansDelimiteurs(sansBlancs(texte));
+  std::string s = traitsUnionSimples(minuscules(saisie));
   if (s.empty()) return Erreur{std::string(messageVide)};
 
   if (s.find("://") != std::string::npos) {
